The long-names test for the chain page gives cells 0 and 1 the same short name, so a tool tip that belongs to the wrong cell still passes. A tip left over from cell 0 can also satisfy the check made over cell 1. Nothing is checked about the tip when a name fits. Please make the test tell the two cells apart, make sure an earlier tip is gone before the pointer rests on a cell, and expect no tip over a name that fits. Cover a cut name beside a fitting one, in both orders.

Each case here holds one `name` and one `cut` flag, and the `UPDATE` writes that name to both rows 5 and 6. The loop then judges cells 0 and 1 against the same string. The drawn text is checked well enough for a single name, but the test has no means of noticing that a cell answers for its neighbour, because both neighbours carry identical text.

The tool tip check suffers most from this. Take the sentence case, where both cells hold "The Receptive Earth Which Bears All Things". If the page mapped the point in cell 1 to cell 0, the tip would still contain `c.name.toHtmlEscaped()` and the check would pass. That mapping is what the computed point is meant to exercise: without scrolling, cell 1 is probed at x = 108, since `CellSize` is 72.

There is a second, quieter hole. `QToolTip::hideText()` does not take the label down at once: Qt starts a short timer and closes the label when that timer fires. The present code calls `hideText()` and sends the help event with no event processing in between. By the time cell 1 is probed, the tip from cell 0 is therefore probably still visible. If the page did nothing at all for cell 1, `QToolTip::isVisible()` would still be true and `QToolTip::text()` would still hold the right name. The assertion would pass on a leftover.

The third gap is the case of a fitting name. With "Peace" the event is sent, but everything after it sits under `if (c.cut)`, so a tip shown there goes unnoticed. The chain page declares its event filter as the tool tip over a cell whose short name shows cut, so the expectation for a name that fits is no tip. That can be asserted directly, provided no earlier tip is still on screen.

I give each case two names and two flags, indexed by cell, and write both names to the database in the same single statement, using a `CASE` on `NUMBER_BOOLEAN`. Two separate `UPDATE` statements would also do, but one statement keeps the shape the test already uses and leaves the set of touched rows plain in the `WHERE` clause. Within a case the two names always differ, so the tip's text now says which cell it came from. The new "Wait" is shorter than "Peace", which the test already expects to fit. The new long names are of the same kind and about the same length as the ones already expected to be cut.

For the leftover tip I add a small helper, `toolTipGone()`, which calls `hideText()`, processes events until the label is no longer visible, and reports whether that happened. It gives up after 5000 milliseconds, so a tip that never goes away fails the assertion instead of hanging the run. A fixed sleep would depend on the length of Qt's delay and would not run the timer anyway, because the label closes only when events are processed. Checking the text alone would catch a wrong name, but it could not establish that no tip shows over a fitting name.

Two of the cases mix the kinds: a sentence before "Peace", and "Peace" before a sentence. The first matters most for the tip, because a real tip has just been shown over cell 0 when cell 1, which needs none, is probed. Without the wait, that probe would probably fail on the old label even with a correct page. The second order shows that a fitting name in cell 0 does not keep cell 1 from being cut or from getting its tip. Both also pin down that the cut is decided per name and not for the whole page.

To follow the values through, suppose the page ignored the help event over cell 1 in the sentence case. Under the present lines `isVisible()` is still true from cell 0 and the text contains the shared name, so both checks pass. Under the new lines the label is gone before the event is sent, `isVisible()` is false while `cut` is true, and `ASSERT_EQ` fails. If the page instead answered with cell 0's name, the tip would hold "The Receptive Earth Which Bears All Things" while the test looks for "The Creative Heaven Which Covers All Things", and the text check would fail.

The existing expectations stay as strict as they are: the ellipsis, the prefix test through `chopped(1)`, the equality for an uncut name, and the HTML-escaped lookup in the tip. They now read the name and flag of their own cell. The cost is a short wait after each tip shown, which seems a fair price. The only further include is `QElapsedTimer`, which comes from Qt, already used throughout this test.

@@ -10,6 +10,7 @@
 #include "platform/VectorShapes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -17,26 +18,43 @@
 
 using ChainPageLayout::CellSize;
 
+// Hides the tool tip and waits until it is off the screen, which hideText() alone leaves to a
+// short timer; false when it still shows after five seconds.
+static bool toolTipGone() {
+    QToolTip::hideText();
+    QElapsedTimer waited;
+    waited.start();
+    while (QToolTip::isVisible() && waited.elapsed() < 5000) QApplication::processEvents();
+    return !QToolTip::isVisible();
+}
+
 // Each case sets the short names of hexagrams 5 and 6, which take cells 0 and 1, while hexagram 7
 // in cell 2 keeps its own name.
 TEST(ChainPageLongNames, AShortNameWiderThanItsCellIsCutToItAndWholeInTheToolTip) {
     struct Case {
         const char* what;
-        QString name;
-        bool cut;
+        QString names[2];  // by cell; they differ, so that a tip tells which cell it is for
+        bool cut[2];
     };
     const Case cases[] = {
-        {"a name fitting its cell", "Peace", false},
-        {"a sentence", "The Receptive Earth Which Bears All Things", true},
-        {"one long word", QString(40, QChar('W')), true},
-        {"characters of another script", QString::fromUtf8("\u5764\u70ba\u5730").repeated(8), true},
+        {"names fitting their cells", {"Peace", "Wait"}, {false, false}},
+        {"sentences",
+         {"The Receptive Earth Which Bears All Things", "The Creative Heaven Which Covers All Things"},
+         {true, true}},
+        {"long words", {QString(40, QChar('W')), QString(40, QChar('M'))}, {true, true}},
+        {"characters of another script",
+         {QString::fromUtf8("\u5764\u70ba\u5730").repeated(8), QString::fromUtf8("\u4e7e\u70ba\u5929").repeated(8)},
+         {true, true}},
+        {"a sentence before a fitting name", {"The Receptive Earth Which Bears All Things", "Peace"}, {true, false}},
+        {"a fitting name before a sentence", {"Peace", "The Receptive Earth Which Bears All Things"}, {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh program per case, so the changed names come from the database the chain page
         // reads.
-        StartedProgram program(validDatabaseSql() + "UPDATE ENGLISH_DEFAULT SET ShortName = '" + c.name +
-                               "' WHERE NUMBER_BOOLEAN IN (5, 6);");
+        StartedProgram program(validDatabaseSql() +
+                               "UPDATE ENGLISH_DEFAULT SET ShortName = CASE NUMBER_BOOLEAN WHEN 5 THEN '" +
+                               c.names[0] + "' ELSE '" + c.names[1] + "' END WHERE NUMBER_BOOLEAN IN (5, 6);");
         StartedProgram::closeInputWindow();
         displayWindow* display = displayWindow::instance();
         for (int code : {5, 6, 7}) display->newhex(code, true);
@@ -54,13 +72,15 @@
             // drawn in.
             const double width = QFontMetricsF(hexagram.shortstrShape->font()).horizontalAdvance(shown);
             EXPECT_LT(width, CellSize);  // clear of the names beside it
-            EXPECT_EQ(shown.endsWith(QChar(0x2026)), c.cut);
+            const QString& name = c.names[cell];
+            const bool cut = c.cut[cell];
+            EXPECT_EQ(shown.endsWith(QChar(0x2026)), cut);
             // chopped(1) drops the ellipsis, and what remains must be a prefix of the full name.
-            if (c.cut) EXPECT_TRUE(c.name.startsWith(shown.chopped(1)));
-            else EXPECT_EQ(shown, c.name);
+            if (cut) EXPECT_TRUE(name.startsWith(shown.chopped(1)));
+            else EXPECT_EQ(shown, name);
 
-            // The pointer rests on the cell.
-            QToolTip::hideText();
+            // The pointer rests on the cell, once the tip of the cell before is gone.
+            ASSERT_TRUE(toolTipGone());
             // The centre of the cell, shifted by the page's scroll offsets; with no scroll, cell 1
             // is at x = CellSize + CellSize / 2.
             const QPoint at(cell * CellSize + CellSize / 2 + page->offsetH, CellSize / 2 + page->OffsetV);
@@ -68,11 +88,9 @@
             // no hover delay to wait for.
             QHelpEvent rest(QEvent::ToolTip, at, page->Canvas1->mapToGlobal(at));
             QApplication::sendEvent(page->Canvas1, &rest);
-            if (c.cut) {
-                ASSERT_TRUE(QToolTip::isVisible());
-                // The tip may be rich text, so the name is looked for in its HTML-escaped form.
-                EXPECT_TRUE(QToolTip::text().contains(c.name.toHtmlEscaped()));
-            }
+            ASSERT_EQ(QToolTip::isVisible(), cut);  // a name that fits gets no tip
+            // The tip may be rich text, so the name is looked for in its HTML-escaped form.
+            if (cut) EXPECT_TRUE(QToolTip::text().contains(name.toHtmlEscaped()));
         }
         // Leaves no tip shown going into the next case.
         QToolTip::hideText();
